Tidy how the profile tests observe what the notifier tells the screen. The fixture already records the account calls and clipboard copies. The messages and the emptying of the password fields, however, are collected by hand: four tests set up their own signal spy for the messages, two of them a second one for the password fields, and a helper then unpacks the message spy's untyped arguments. The fixture should collect both, so that a test only states what it expects. Every existing check must stay as strict as it is, and the expected texts must not change.

The fixture and the tests split one job in two. `ProfileFixture` owns `calls`, and the lambdas passed to `ProfileDeps` fill it, so a test compares `f.calls` with a `QStringList` and is done. What the notifier says to the screen goes another way. `passwordChecks`, `passwordRefusalKeepsFields`, `nameIsTrimmedAndSpacesDoNothing` and `copyShownCode` each construct a `QSignalSpy` on `ProfileNotifier::message`, and the two password tests construct another one on `passwordFieldsCleared`.

The spy also stores its arguments as `QList<QVariant>`, which does not compare directly with a list of text and flag pairs. That is why the free function `messages` exists: it takes `args[0].toString()` and `args[1].toBool()` from each entry and builds a `Messages` list. So a message check needs a spy, a conversion and a comparison, while a check on `calls` needs only the comparison. The conversion also goes by argument position, which the compiler cannot check against the signal's signature.

I want both signals recorded in the same place as the calls. The fixture gets a `Messages said` list and an `int fieldsCleared` counter, and `make()` connects them right after it constructs the notifier. The lambda for `message` takes `const QString &text, bool isError`, which is the signal's own parameter list, so the types are checked at compile time and no `QVariant` is involved. The `messages` function then has no purpose and can go, and so can the `QSignalSpy` include, because these spies are the ones it served.

I considered keeping the spies and moving them into the fixture. A `QSignalSpy` needs its sender when it is constructed, and the notifier exists only once `make()` has run, so the spies would have to be held in optional or pointer members. The tests would still need the conversion to compare messages. Plain containers filled by a connection are simpler, and they match how `calls` already works.

I also thought about appending the messages to `calls` as prefixed strings. That would merge two different things, what the notifier asks of its dependencies and what it tells the screen. It would also force `copyShownCode` to compare a mixed list where it now makes two independent comparisons. The red or green flag would have to be encoded in text as well. Separate members keep each comparison as it reads today.

The moment at which recording starts needs care. Today a spy begins to listen where the test constructs it, and with the new lines recording begins in `make()`. In `passwordChecks` only the `loadsDone()` wait lies between the two points. That test has not started a load, so `referralLoadRunning()` should be false and the wait should return at once. In `nameIsTrimmedAndSpacesDoNothing` there is only a read of `initialName()`, and in `passwordRefusalKeepsFields` only the assignment of `accountAnswer`. The earlier start can only make a check see more, never less, so nothing gets looser.

Lifetime is the other point. The lambdas capture the fixture through `this`, so the recorded members must outlive the notifier. I declare `said` and `fieldsCleared` before `profile`, and since members are destroyed in reverse order, the notifier goes first. Its connections end with it, because Qt disconnects a sender that is destroyed. A test that resets `profile` early is safe for the same reason. The alias `Messages` has to move above the struct, since the struct now uses it.

Take the refused password change as an example: current password "wrong", new password "newpass12" twice, and `accountAnswer` set to "Неверный текущий пароль". Under the present lines the message spy holds one entry of two `QVariant` values, `messages(said)` turns it into one pair of that text and `true`, and `cleared.size()` is 0. Under the new lines `f.said` already is the list with that one pair, and `f.fieldsCleared` is 0. The expected side of both comparisons is untouched.

The name test shows that the list accumulates in the same way. After a field of only spaces and a tab, `said.isEmpty()` holds today, and `f.said.isEmpty()` will hold. After "  Пётр Иванов " the list has the single pair "Имя обновлено" and `false`. After the refused "x", the last entry is "Имя: Не более 64 символов" with `true`. Nothing clears the list in between, exactly as nothing clears the spy, so the check on `last()` keeps its meaning.

No new test is needed, because the existing checks pin the recording down. An accepted password change expects one green message and a count of 1, so a missing connection fails there, and the refused cases expect one red message and a count of 0. What I must watch is that each comparison is carried over one for one, including the checks for an empty list and a zero count, since those would still pass if they were left out by mistake.

@@ -7,7 +7,6 @@
 #include "session_fixture.h"
 #include "support/probes.h"
 
-#include <QSignalSpy>
 #include <QtTest>
 
 using namespace lirano;
@@ -15,12 +14,18 @@
 namespace {
 
 const QString referralPath = QStringLiteral("/referrals/my");
+
+// Messages for the bottom of the window, oldest first: the text and whether it is red.
+using Messages = QList<std::pair<QString, bool>>;
 
 struct ProfileFixture : test::SessionFixture {
   int userId = -1;
   std::optional<User> user;
   QStringList calls; // "updateProfile Пётр", "changePassword old/new", "logout", "copy —"
   std::optional<QString> accountAnswer; // what updateProfile and changePassword give back
+  // What the notifier told the screen since make(). Declared before it, so they outlive it.
+  Messages said;
+  int fieldsCleared = 0; // how often the password fields were to be emptied
   std::unique_ptr<ProfileNotifier> profile;
 
   ProfileFixture() {
@@ -48,6 +53,10 @@
                       co_return;
                     },
                     [this](const QString &text) { calls << QStringLiteral("copy ") + text; }});
+    QObject::connect(profile.get(), &ProfileNotifier::message,
+                     [this](const QString &text, bool isError) { said.append({text, isError}); });
+    QObject::connect(profile.get(), &ProfileNotifier::passwordFieldsCleared,
+                     [this] { ++fieldsCleared; });
     return *profile;
   }
   QString cacheKey() const { return QStringLiteral("referral_data_cache_%1").arg(userId); }
@@ -55,14 +64,6 @@
     return test::waitUntil([this] { return !profile->referralLoadRunning(); });
   }
 };
-
-using Messages = QList<std::pair<QString, bool>>;
-Messages messages(const QSignalSpy &spy) {
-  Messages out;
-  for (const QList<QVariant> &args : spy)
-    out.append({args[0].toString(), args[1].toBool()});
-  return out;
-}
 
 } // namespace
 
@@ -107,19 +108,17 @@
     ProfileFixture f;
     ProfileNotifier &p = f.make();
     QVERIFY(f.loadsDone());
-    QSignalSpy said(&p, &ProfileNotifier::message);
-    QSignalSpy cleared(&p, &ProfileNotifier::passwordFieldsCleared);
     f.server.clearRequestLog();
 
     f.run(p.changePassword(current, next, repeat));
     if (refusal.isEmpty()) {
       QCOMPARE(f.calls, QStringList{QStringLiteral("changePassword %1/%2").arg(current, next)});
-      QCOMPARE(messages(said), (Messages{{"Пароль изменён", false}}));
-      QCOMPARE(cleared.size(), 1);
+      QCOMPARE(f.said, (Messages{{"Пароль изменён", false}}));
+      QCOMPARE(f.fieldsCleared, 1);
     } else {
       QVERIFY(f.calls.isEmpty());
-      QCOMPARE(messages(said), (Messages{{refusal, true}}));
-      QCOMPARE(cleared.size(), 0);
+      QCOMPARE(f.said, (Messages{{refusal, true}}));
+      QCOMPARE(f.fieldsCleared, 0);
     }
     QVERIFY(f.server.requestLog().isEmpty());
     QVERIFY(!p.state().changingPassword);
@@ -131,14 +130,12 @@
     ProfileFixture f;
     ProfileNotifier &p = f.make();
     f.accountAnswer = QStringLiteral("Неверный текущий пароль");
-    QSignalSpy said(&p, &ProfileNotifier::message);
-    QSignalSpy cleared(&p, &ProfileNotifier::passwordFieldsCleared);
     QList<bool> busy;
     connect(&p, &NotifierBase::changed, [&] { busy << p.state().changingPassword; });
 
     f.run(p.changePassword("wrong", "newpass12", "newpass12"));
-    QCOMPARE(messages(said), (Messages{{"Неверный текущий пароль", true}}));
-    QCOMPARE(cleared.size(), 0);
+    QCOMPARE(f.said, (Messages{{"Неверный текущий пароль", true}}));
+    QCOMPARE(f.fieldsCleared, 0);
     QVERIFY(busy.contains(true));
     QVERIFY(!p.state().changingPassword);
   }
@@ -147,21 +144,19 @@
     ProfileFixture f;
     ProfileNotifier &p = f.make();
     QCOMPARE(p.initialName(), QStringLiteral("Иван"));
-    QSignalSpy said(&p, &ProfileNotifier::message);
 
     f.run(p.saveName(QStringLiteral("   \t ")));
     QVERIFY(f.calls.isEmpty());
-    QVERIFY(said.isEmpty());
+    QVERIFY(f.said.isEmpty());
     QVERIFY(!p.state().savingName);
 
     f.run(p.saveName(QStringLiteral("  Пётр Иванов ")));
     QCOMPARE(f.calls, QStringList{"updateProfile Пётр Иванов"});
-    QCOMPARE(messages(said), (Messages{{"Имя обновлено", false}}));
+    QCOMPARE(f.said, (Messages{{"Имя обновлено", false}}));
 
     f.accountAnswer = QStringLiteral("Имя: Не более 64 символов");
     f.run(p.saveName(QStringLiteral("x")));
-    QCOMPARE(messages(said).last(),
-             std::make_pair(QStringLiteral("Имя: Не более 64 символов"), true));
+    QCOMPARE(f.said.last(), std::make_pair(QStringLiteral("Имя: Не более 64 символов"), true));
     QVERIFY(!p.state().savingName);
   }
 
@@ -253,11 +248,10 @@
     f.env.store->setString(f.cacheKey(), QStringLiteral(R"({"completed_count":0})"));
     f.server.setLatency(referralPath, 300);
     ProfileNotifier &p = f.make();
-    QSignalSpy said(&p, &ProfileNotifier::message);
     p.start();
     p.copyCode();
     QCOMPARE(f.calls, QStringList{"copy —"});
-    QCOMPARE(messages(said), (Messages{{"Код скопирован", false}}));
+    QCOMPARE(f.said, (Messages{{"Код скопирован", false}}));
 
     QVERIFY(f.loadsDone());
     p.copyCode();
